On a machine with several monitors, the game window always asks to be centred on the first display, and a fullscreen start goes there too. A player whose game screen is the second monitor or a TV has to move the window by hand at each start.

Let the `ENGINE_DISPLAY` environment variable choose the display, either by its index counting from 0 or by its name in any letter case. If the value matches no display, the game should still open on the first one and log a warning that lists the available displays. With the variable unset or empty, or when drawing offscreen, placement stays as it is today.

`GlWindow::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means "centred on display 0", because it is defined as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. Nothing in the options or the environment changes that index, so every window is requested on the first display. When `o.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the requested position belongs to, so a fullscreen start lands on display 0 as well.

SDL already has the mechanism I need. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` is the same request for display n, so the work is mostly turning what the user wrote into a valid index. Computing pixel coordinates from the display bounds would also work, but I would have to redo the centring myself, and SDL does that already.

The natural place for a choice like this would be a field in `WindowOptions`, but that struct is shared with the code that fills it in, and a new field does nothing until a command-line option feeds it. The environment is already a source of platform settings here: `InitVideo` reads `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. A variable beside those works for every caller of `Create` without touching its interface. I call it `ENGINE_DISPLAY`, because plain `DISPLAY` already names the X server.

The helper `Set` only reports whether a variable is non-empty, and `InitVideo` calls `std::getenv` a second way because it needs the value of `SDL_VIDEODRIVER`. I now need a value too, so I replace `Set` with `Env`, which returns the value as a string and an empty string when the variable is unset. The rule stays the same: today an unset variable and an empty one both count as not set, and with `Env(...).empty()` they still do. `userChose`, `wantOffscreen` and `noDisplay` therefore come out the same for any environment.

The user can write an index or a name. An index is short, but its order may change when a cable moves to another port; a name is steadier, but two identical monitors may share one. `FindDisplay` therefore tries the whole text as a number first and compares names only when that fails. If two displays have the same name, the first match wins, and the index is the way to tell them apart.

For the number I use `std::from_chars` and check that it consumed the entire string. `std::atoi` would turn `tv` into 0 and silently choose the first display, and it would read `2nd` as 2. A complete number is also range-checked against `SDL_GetNumVideoDisplays`, so `-1` or an index past the last display gives no match instead of passing a bad index to SDL. A number too large for an `int` fails to parse, falls through to the name comparison and most likely matches nothing there.

Names are compared with `SDL_strcasecmp`, so the whole name must match but its letter case does not matter. I considered accepting a fragment of the name, but a short fragment can fit several monitors and would then pick one by accident. Requiring the whole name is not much of a burden, because the warning for a wrong value prints the exact names to copy. `SDL_GetDisplayName` can return a null pointer, so `DisplayName` converts that to an empty string, which can never equal the non-empty value being looked up.

A value that matches nothing must not stop the game. Somebody who sets the variable for a TV and later unplugs the TV should still get a window, so returning an `Error` from `Create` would be too harsh. Ignoring the mistake silently would be wrong as well, since the user could not tell why the setting has no effect. `ChosenDisplay` therefore logs a warning that quotes the value and lists each display with its index, its name if it has one, and its size if SDL reports it, and then returns 0.

Take two displays named `eDP-1` and `HDMI-1`, with `ENGINE_DISPLAY=hdmi-1`. Today the variable is not read and the window is requested on display 0. With the new code the text is not a number, the comparison finds index 1, and both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With `ENGINE_DISPLAY=5` the number parses but is not below the count of 2, so the warning names displays 0 and 1 and the window goes to display 0. With the variable unset, `ChosenDisplay` returns 0 without asking SDL anything, and the position equals today's constant.

The offscreen driver needs an exception. A developer may export the variable in a shell and then take screenshots without a display, where choosing a monitor means nothing and a warning would only be noise. `driver_` is filled in before the window is created, so `w->offscreen()` can be asked at that point, and the lookup is skipped for that driver.

There is one limit to state in the comment: the position is a request. Under Wayland the compositor places ordinary windows itself, so there the variable probably only takes effect for a fullscreen start. `SdlBackend` reads `Dpi()` and compares the frame rate with `RefreshRate()` to decide on vsync; both should follow the display the window is actually on, so I expect nothing to change there, though it is worth checking on monitors with different rates.

A test can pin down the quiet paths without any monitor: with the offscreen driver and `ENGINE_DISPLAY=7`, `Create` succeeds and a `LogCapture` counts no warnings. With a real display, an index far out of range should still yield a window and exactly one warning containing `ENGINE_DISPLAY`. Placement on a second monitor needs two displays, so I would check that by hand, both windowed and fullscreen.

@@ -2,16 +2,20 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-bool Set(const char* name) {
+/// The value of an environment variable; empty when it is unset.
+std::string Env(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v ? v : "";
 }
 
 bool Init() {
@@ -25,12 +29,12 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive as touches only
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    const bool userChose = chosen && *chosen;
-    const bool wantOffscreen = userChose && std::string(chosen) == "offscreen";
+    const std::string chosen = Env("SDL_VIDEODRIVER");
+    const bool userChose = !chosen.empty();
+    const bool wantOffscreen = userChose && chosen == "offscreen";
 #if defined(__linux__) && !defined(__ANDROID__)
     // No display server named: say so at once rather than let every driver fail in turn.
-    const bool noDisplay = !userChose && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
+    const bool noDisplay = !userChose && Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty();
 #else
     const bool noDisplay = false;
 #endif
@@ -49,6 +53,52 @@
     if (Init()) return true;
     error += std::string("; the offscreen driver failed too: ") + SDL_GetError();
     return false;
+}
+
+/// The name of a display; empty when SDL knows none.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+/// Every display with its index, name and size, for messages.
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const std::string name = DisplayName(i);
+        if (!name.empty()) list += " \"" + name + "\"";
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            list += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+    return list;
+}
+
+/// The index of the display that `wanted` gives by index or by name (in any letter case);
+/// -1 when there is none. Of several displays with the same name the first is taken.
+int FindDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int index = -1;
+    const auto parsed = std::from_chars(wanted.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return index >= 0 && index < count ? index : -1;
+    for (int i = 0; i < count; ++i)
+        if (SDL_strcasecmp(DisplayName(i).c_str(), wanted.c_str()) == 0) return i;
+    return -1;
+}
+
+/// The display a new window is asked to open on: the one ENGINE_DISPLAY chooses, else the
+/// first. A display that is gone (an unplugged screen) is no reason not to start.
+int ChosenDisplay() {
+    const std::string wanted = Env("ENGINE_DISPLAY");
+    if (wanted.empty()) return 0;
+    const int display = FindDisplay(wanted);
+    if (display >= 0) return display;
+    Log::Warning("no display matches ENGINE_DISPLAY \"" + wanted + "\"; using display 0 of: " + ListDisplays());
+    return 0;
 }
 
 }  // namespace
@@ -74,8 +124,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                  flags);
+    // The position also decides which display a fullscreen window covers. It is a request:
+    // Wayland compositors place ordinary windows themselves. Offscreen there is no choice.
+    const int display = w->offscreen() ? 0 : ChosenDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!w->window_) return Error{std::string("cannot create a window: ") + SDL_GetError()};
     // One extra hold on the GL library, never let go, for the same reason as above: SDL
     // unloads it with the last GL window otherwise.
